`splc print p=1` takes `p=1` as a printer, so a file whose name begins with `P=` prints only when given with a path. Let `--` after `print` make every later word a file name, and mention it in the usage text.

parse_command hands each word to printer_word before anything else looks at it, and printer_word claims any word that starts with `P=` or `p=`. That lets P=n stand anywhere, but it also means that a file of that name cannot be given as it is. The comment in printer_word admits this and recommends a path such as `./p=1`. That works when someone types the name, but it is easy to forget when a shell pattern or a script supplies the names.

The usual command-line answer is `--`, and it fits here because the ambiguity is about where the options end. Checking whether a file called `p=1` exists would make the parse depend on the current directory, and accepting P=n only before the action would break command lines that work now. I recognise `--` only once the action is print, since no other action takes file names. Elsewhere the word goes through the same steps as before. The test has to come before the printer_word call, otherwise the words after `--` would still be claimed as printers.

With `print p=1`, the present loop sets the printer to 1 and collects no file. With `print p=notes.txt`, it stops with "the printer must be P=1, P=2 or P=3, not p=notes.txt". Under the new loop, `print -- p=1` gives one file, `p=1`, and leaves the printer unset, while `print P=2 -- p=notes.txt` gives printer 2 and the file `p=notes.txt`. Without `--`, both of the first two command lines behave as they do now.

One existing meaning changes: a file literally named `--` now needs `./--` or a second `--`. A `-` after the marker still goes into files unchanged, so it still means standard input, as Command documents. The two comments that describe the word order and the path workaround need correcting, and the print line of kUsage should mention the marker. Tests should pin down a P= name after `--`, a P=n before it, a second `--` kept as a file, and `--` before any action still being refused.

@@ -10,7 +10,8 @@
 // Turns the words of the command line into a Command. parse_command tries each word as a printer
 // first, then as an action from this table until one is known, and after that as a file name,
 // which only print accepts. P=n may therefore stand anywhere, even before the action, and no words
-// at all leave the default action, status.
+// at all leave the default action, status. The exception is a "--" after print: every word that
+// follows it is a file name, whatever it looks like.
 struct ActionName {
   const char* name;
   Action action;
@@ -37,7 +38,7 @@
 // P=n or p=n with n 1 to 3; false when the word is no printer at all.
 bool printer_word(const std::string& w, std::optional<int>& out, std::string& error) {
   // The length is tested first so that w[1] exists. A file whose name begins with P= has to be
-  // given with a path, such as ./p=1, or it is taken for a printer.
+  // given after print's "--" or with a path, such as ./p=1, or it is taken for a printer.
   if (w.size() < 2 || std::toupper(static_cast<unsigned char>(w[0])) != 'P' || w[1] != '=') return false;
   if (w.size() != 3 || w[2] < '1' || w[2] > '3') {
     error = "the printer must be P=1, P=2 or P=3, not " + w;
@@ -53,7 +54,7 @@
 const char kUsage[] =
     "usage: splc [status] [P=n]\n"
     "       splc pause|resume|reprint-page|reprint-document|clear|new-document|off|on [P=n]\n"
-    "       splc print [P=n] FILE...   (- for standard input)\n"
+    "       splc print [P=n] [--] FILE...   (- for standard input; words after -- are files)\n"
     "       splc jobs [P=n]\n"
     "       splc cancel [P=n]\n"
     "       splc --help | --version\n";
@@ -61,8 +62,18 @@
 bool parse_command(const std::vector<std::string>& words, Command& out, std::string& error) {
   out = Command{};
   bool have_action = false;
+  bool only_files = false;  // print's "--" has been read
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // Both tests come before printer_word, which would claim a file named p=1.
+    if (only_files) {
+      out.files.push_back(w);
+      continue;
+    }
+    if (out.action == Action::print && w == "--") {
+      only_files = true;
+      continue;
+    }
     std::optional<int> printer;
     if (printer_word(w, printer, error)) {
       // Zero is the mark of a bad printer word, with the message already in `error`: p=4 ends the
